The tests of the plain-text field check several behaviours from one side only. Swipe signals are checked for left and down but not for right and up. The edit slots run on a fully selected text, not on one selected line. No test covers a direct clean-up call on part of the text, a field on a plain page inside nested dialogs, or the dump with the details setting off. A fault in one of these cases would pass unnoticed. Please cover them, keep the existing checks, and expect only what the field does today.

The field's tests are sound as far as they go, but several of them look at one half of a pair. The swipe test creates a `QSignalSpy` for `swipe_left` and one for `swipe_down`. `HVTextEditQt` declares four swipe signals, so a right swipe wired to `swipe_left` by mistake would not be caught by those two spies. The cause is simply that each case was written for one example, and the mirrored example was left out.

The aim is therefore more coverage, with no change in what the program does. Every new expectation has to hold for the field as it stands. I take each one from an existing check or from the declared contract of the class. Where I cannot derive a result that way, for example the clean-up of an empty text, I leave the case out.

For the swipes I want one description of the four directions that two tests can share. A small `SwipeCase` row holds the horizontal and vertical values for `set_swipe`, the word that `SwipeRecorder` stores, and a pointer to the matching signal. The alternative is to write out four spies and four gestures in each test. That is longer, and it makes a swapped pair of directions easy to overlook. With the table, each direction is stated once, and `SCOPED_TRACE` names the row that fails.

The first swipe test covers the field without any receiver. For each row it clears `window.swipes`, sends the gesture and expects exactly one entry. A right swipe, for instance, must leave `window.swipes` equal to a vector holding just "right". Clearing the vector before each gesture keeps the rows independent, so a failure in one direction does not spill over into the next.

The second swipe test is about which ancestor receives the gesture. `pass_swipe_to_parent` is documented as going to the first ancestor that mixes in the handler. That statement has two parts: a plain `QWidget` in between is passed over, and the search stops at the nearest handler. I place one field on a plain page inside the window, where a right swipe must reach the window. A second field sits inside an inner `SwipeRecorder`, where an up swipe must reach the inner recorder and leave the window's vector at its single "right".

The third swipe test connects all four signals at once and records the name of whichever one is emitted. I prefer this to one spy per direction, because a lone spy shows that its own signal came but says nothing about the others. With all four connected, a right swipe that also emitted `swipe_left` would give two names instead of one, and the comparison would fail. At the end `window.swipes` must be empty, since every direction had a receiver and nothing should have been passed on.

For the edit slots, the present calls select everything with `select_all_pressed` and then copy. A `copy_pressed` that ignored the selection and took the whole text would give the same "copied". With "one\ntwo\nthree" and the middle line selected, the copy has to give "two", and the text has to stay as it was. The cut must then leave "one\n\nthree", because the line break on either side of the selection is not part of it.

There is a trap in the cut check. After the copy the clipboard already holds "two", so a cut that forgot to fill the clipboard would still pass. I put "other" on the clipboard between the two steps, so "two" can come only from the cut itself.

Paste needs its own case, because pasting over a selection replaces it rather than adding to the text. I set the clipboard to "zwei" directly, which stands for text from another program and avoids depending on the copy slot. Selecting the middle line of "one\ntwo\nthree" and pasting must give "one\nzwei\nthree".

For the clean-up, the check just above the new cases takes a fully selected text and expects "a 'b' c ", with plain quotes, joined lines and a space at the end. That shows the rules, but a full selection cannot show that anything outside it is left alone. With "head\none\ntwo\ntail" and the two middle lines selected, a direct `clean_text` call must give "head\none two \ntail". The space after "two" is the one the clean-up adds, and the break before "tail" survives because it lies outside the selection.

Quotes deserve a separate case, since replacing them across the whole document would be an easy mistake that the line-joining case cannot reveal. Two lines hold x and y, each in curly double quotes, and I select the second. Its quotes become plain and it gains the trailing space, while the first line keeps its curly ones. Cleaning the first line afterwards must then make that line plain too, without touching the second again. I use x and y because neither is a hexadecimal digit, so the byte escapes before them end where they should.

The details editor's result is the case with the widest effect, because `details_finished` reaches out to a dialog. `HVDialogQt::find_dialog` is described as giving the nearest dialog parent, and the field probably relies on it. I put the field on a plain page inside an inner dialog, which is itself a child of an outer one. Only the inner dialog may record an apply, with the value false, and the outer one must record none. For this `ApplyingDialog` needs a constructor that takes a parent. Its default argument of null keeps a declaration without arguments working as before.

The dump test expects " detailsWindow: 1", which a hard-coded 1 would satisfy just as well. After `set_details_window(false)` the same line must read " detailsWindow: 0", with the rest of the text unchanged. I compare the full text again rather than searching for a fragment. I then switch the setting back on, because the check that follows compares a dump through `HVWindowQt` with the first output, and that output still holds the 1.

A few practical points remain. The new tests create `QWidget` objects directly, so I include its header rather than lean on another header to bring it in. The locals are declared parent first, so each child on the stack is destroyed before its parent, and the heap-allocated page and field belong to the inner dialog. The risk that still has to be checked in a run is the nested dialog case, since it rests on the documented search for a dialog rather than on an existing check.

@@ -11,6 +11,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -102,6 +103,24 @@
     // The clean-up of a full selection gives the same kind of result: single quotes made plain,
     // lines joined and a space at the end.
     EXPECT_EQ(edit.get_text(), "a 'b' c ");
+}
+
+TEST_F(TextEdit, CleanTextSlotChangesOnlyTheSelectedLines) {
+    edit.set_text("head\none\ntwo\ntail");
+    select_lines(1, 2);
+    edit.clean_text();
+    EXPECT_EQ(edit.get_text(), "head\none two \ntail");
+}
+
+TEST_F(TextEdit, CleanTextLeavesQuotesOutsideTheSelection) {
+    // Both lines have curly double quotes, but only the second line is selected at first.
+    edit.set_text("\xE2\x80\x9Cx\xE2\x80\x9D\n\xE2\x80\x9Cy\xE2\x80\x9D");
+    select_lines(1, 1);
+    edit.clean_text();
+    EXPECT_EQ(edit.get_text(), "\xE2\x80\x9Cx\xE2\x80\x9D\n\"y\" ");
+    select_lines(0, 0);
+    edit.clean_text();
+    EXPECT_EQ(edit.get_text(), "\"x\" \n\"y\" ");
 }
 
 TEST_F(TextEdit, EditSlotsReachTheClipboard) {
@@ -118,6 +137,43 @@
     EXPECT_EQ(edit.get_text(), "copiedcopied");
 }
 
+TEST_F(TextEdit, CopyAndCutTakeOnlyTheSelectedLine) {
+    edit.set_text("one\ntwo\nthree");
+    select_lines(1, 1);
+    edit.copy_pressed();
+    EXPECT_EQ(QApplication::clipboard()->text(), "two");
+    EXPECT_EQ(edit.get_text(), "one\ntwo\nthree");
+    // With another text on the clipboard, "two" can come only from the cut itself.
+    QApplication::clipboard()->setText("other");
+    edit.cut_pressed();
+    EXPECT_EQ(QApplication::clipboard()->text(), "two");
+    EXPECT_EQ(edit.get_text(), "one\n\nthree");
+}
+
+TEST_F(TextEdit, PasteReplacesTheSelectedLine) {
+    edit.set_text("one\ntwo\nthree");
+    select_lines(1, 1);
+    QApplication::clipboard()->setText("zwei");
+    edit.paste_pressed();
+    EXPECT_EQ(edit.get_text(), "one\nzwei\nthree");
+}
+
+// One row for each direction of a swipe: the two axes for set_swipe, the word that SwipeRecorder
+// keeps and the signal of the field.
+struct SwipeCase {
+    int horizontal;
+    int vertical;
+    const char* name;
+    void (HVTextEditQt::*reported)();
+};
+
+const SwipeCase kSwipeCases[] = {
+    {HVSwipeGesture::Left, 0, "left", &HVTextEditQt::swipe_left},
+    {HVSwipeGesture::Right, 0, "right", &HVTextEditQt::swipe_right},
+    {0, HVSwipeGesture::Up, "up", &HVTextEditQt::swipe_up},
+    {0, HVSwipeGesture::Down, "down", &HVTextEditQt::swipe_down},
+};
+
 TEST_F(TextEdit, SwipeWithoutReceiverGoesToTheEnclosingHandler) {
     HVSwipeGesture gesture;
     set_swipe(gesture, HVSwipeGesture::Left, 0);
@@ -125,6 +181,34 @@
     EXPECT_EQ(window.swipes, std::vector<std::string>{"left"});
     HVTextEditQt alone(nullptr);
     EXPECT_FALSE(alone.swipe(&gesture));
+}
+
+TEST_F(TextEdit, SwipeInEachDirectionGoesToTheEnclosingHandler) {
+    for (const SwipeCase& direction : kSwipeCases) {
+        SCOPED_TRACE(direction.name);
+        HVSwipeGesture gesture;
+        set_swipe(gesture, direction.horizontal, direction.vertical);
+        window.swipes.clear();
+        EXPECT_TRUE(edit.swipe(&gesture));
+        EXPECT_EQ(window.swipes, std::vector<std::string>{direction.name});
+    }
+}
+
+TEST_F(TextEdit, SwipePassesPlainWidgetsAndStopsAtTheNearestHandler) {
+    HVSwipeGesture gesture;
+    // The page handles no gestures, so the swipe goes on to the window.
+    QWidget page(&window);
+    HVTextEditQt onPage(&page);
+    set_swipe(gesture, HVSwipeGesture::Right, 0);
+    EXPECT_TRUE(onPage.swipe(&gesture));
+    EXPECT_EQ(window.swipes, std::vector<std::string>{"right"});
+    // The inner recorder takes the swipe, and the window hears nothing of it.
+    SwipeRecorder inner(&window);
+    HVTextEditQt inInner(&inner);
+    set_swipe(gesture, 0, HVSwipeGesture::Up);
+    EXPECT_TRUE(inInner.swipe(&gesture));
+    EXPECT_EQ(inner.swipes, std::vector<std::string>{"up"});
+    EXPECT_EQ(window.swipes, std::vector<std::string>{"right"});
 }
 
 TEST_F(TextEdit, SwipeWithReceiverIsSignalled) {
@@ -150,6 +234,24 @@
     EXPECT_EQ(window.swipes.size(), 1u);
 }
 
+TEST_F(TextEdit, SwipeInEachDirectionGivesItsOwnSignalOnly) {
+    // All four signals have a receiver at once, so a wrong or an additional one is recorded too.
+    std::vector<std::string> reported;
+    for (const SwipeCase& direction : kSwipeCases) {
+        QObject::connect(&edit, direction.reported, &edit,
+                         [&reported, name = direction.name] { reported.push_back(name); });
+    }
+    for (const SwipeCase& direction : kSwipeCases) {
+        SCOPED_TRACE(direction.name);
+        HVSwipeGesture gesture;
+        set_swipe(gesture, direction.horizontal, direction.vertical);
+        reported.clear();
+        EXPECT_TRUE(edit.swipe(&gesture));
+        EXPECT_EQ(reported, std::vector<std::string>{direction.name});
+    }
+    EXPECT_TRUE(window.swipes.empty());
+}
+
 TEST_F(TextEdit, ClickOnTheDesktopOnlyFocusesTheField) {
     ASSERT_TRUE(edit.details_window());
     QTest::mouseClick(edit.viewport(), Qt::LeftButton);
@@ -163,6 +265,7 @@
 
 class ApplyingDialog : public HVDialogQt {
 public:
+    explicit ApplyingDialog(QWidget* parent = nullptr) : HVDialogQt(parent) {}
     // Records the flag of each call, so a test sees both how often the dialog was applied and with
     // what value.
     int apply(bool ok) override {
@@ -191,6 +294,21 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
+TEST(TextEditDetails, FinishedOnAPageAppliesOnlyTheNearestDialog) {
+    ApplyingDialog outer;
+    ApplyingDialog inner(&outer);
+    // A plain page stands between the field and its dialog, as on a dialog with tabs.
+    QWidget* page = new QWidget(&inner);
+    HVTextEditQt* edit = new HVTextEditQt(page);
+    outer.show();
+    inner.show();
+    edit->details_finished("from the page");
+    EXPECT_EQ(edit->get_text(), "from the page");
+    EXPECT_EQ(inner.applied, std::vector<bool>{false});
+    EXPECT_TRUE(outer.applied.empty());
+    EXPECT_TRUE(inner.isVisible());
+}
+
 TEST(TextEditDetails, FinishedOutsideADialogOnlyTakesTheText) {
     // With no parent there is no dialog to apply, and the text must be taken all the same.
     HVTextEditQt edit(nullptr);
@@ -204,6 +322,12 @@
     std::ostringstream handler;
     static_cast<const HVGestureHandlerQt&>(edit).HVGestureHandlerQt::dump(handler, 1);
     EXPECT_EQ(out.str(), "HVTextEditQt\n detailsWindow: 1\n Base Class\n" + handler.str());
+    edit.set_details_window(false);
+    std::ostringstream off;
+    edit.dump(off, 0);
+    EXPECT_EQ(off.str(), "HVTextEditQt\n detailsWindow: 0\n Base Class\n" + handler.str());
+    // On again, since the next dump is compared with the first one.
+    edit.set_details_window(true);
     std::ostringstream viaWindow;
     // Called through the window base class, the dump must still reach the field's own version and
     // print the same text.
